The select view expansion cases are judged almost entirely by comparison with the Python script, so a rule that both sides get wrong in the same way passes unnoticed. Case names such as "placed without actions" promise results that no assertion in the table loop checks, and the recorded conditions are only checked for not being "*" or empty. Please have each table case state which conditions it must ask about and what its lines must and must not contain. Also cover item numbers at both ends of the allowed range, and definitions that yield no items.

The table loop in ExpandsAsTheRulesSay parses each definition text, expands it, runs the Python script on the same text and compares the two results. That comparison is strong while the two implementations are independent. It says nothing about a rule that both misread in the same way, because two equal wrong answers still compare equal.

The case names show the gap well. "placed without actions" sets dynamic.flags to 0x100, and "explicit: repeated definition keeps the first" defines layer 3, item 9 twice. The name is used only in SCOPED_TRACE, so the promise it makes is never checked. A reader has to open the script, or trust it, to learn what those cases should give.

The recorded conditions have a similar weakness. The lambda stores every condition it receives in asked, but the loop afterwards only checks that none of them is "*" or empty. An empty asked vector passes that loop, and so does one that lacks "R8=8". SelectViewDynamic documents that the condition is asked for every entry that is neither empty nor "*", so the exact set for each case is known in advance.

I want each expectation to sit beside the text it belongs to, so DynamicCase gets three more fields: asked, present and absent. The alternative is a separate test per case, in the style of PlacedItemsBeyondThePlacesAreDropped. That would repeat the parsing and expansion for every case and move the expected result away from the definition. With the fields in the table, the byte comparison and the stated facts run on the same expansion.

Take "placed without actions" as an example. Item 0 has condition "*" and number 5, and the only place is 4.1.2, so the create line is layer.4.item.5.create=0,*,*,5,1,2,a.png. Under the present lines, an extra action line produced by both sides would pass. Under the new lines the absent entry ".action=" fails on it, and "b.png" fails if item 1 gets in without a place. The list line layer.4.items=5 must still be there, since 0x100 drops only the actions.

The explicit case is the second example. Item 0 defines layer 3, item 9 with a.png and item 1 defines it again with second.png. If both sides let the later definition win, the present comparison is satisfied. The new present list requires the a.png create line and the absent list forbids "second.png", so the same mistake fails. The double backslash must also disappear, because it marks a line break inside a definition.

In that same case, asked has to be exactly "R1=1" and "R8=8". The second condition is false, so its item must not appear, which is why "c.png" is in the absent list. In the first case the set is "R9=9", "R1=1" and "R2>0;R3=1". The last of these also confirms that the "|" written in item 4 arrives at the callback as ";".

I compare the conditions as a set and not as a sequence. The documented contract says which entries are asked about, but it gives no order and does not forbid asking twice. A set pins down what is promised and leaves the implementation free on the rest. It also covers the present check on "*" and empty texts, because no expected set contains either, so that loop has no work left.

I am deliberately cautious about what the present lists claim. For the explicit case I state layer.1.items=4, where only one item is possible, but I do not state the list of layer 3. Items 9 and 2 both belong to it, and the order within the list follows from neither the definition nor the documented rules. The byte comparison with the script still covers that order.

I am equally careful about generated actions. The spelling ".action=" comes from the explicit definition, which writes layer.3.item.9.action itself, and generated lines probably use the same key. I therefore only forbid it where the flag is 0x100, and I do not demand it in the 0x200 case. That case forbids ".items=" and still requires its create line.

The parsing and expansion move into a helper, expandText, which returns the lines together with the conditions asked about. The table loop needs it, and so do the new tests that do not go through the script. The helper keeps the exact text lookup in holds. It copies the result into a std::string while the FCString is still alive, so nothing refers to released text.

The range of item numbers deserves its own test, because the first table case uses only 300, which is far outside it. The documented range is 0 to 255, so the useful values are -1, 0, 255 and 256. I put 256 and -1 ahead of 255 and 0 and offer just two places. Then 255 must land at 2,3 and 0 at 4,5, and a rejected number that used up a place would push one of them out.

Definitions that yield no items cannot join the table, because the loop insists that the script's output is not empty. They get a separate test with two inputs. One has a free place and a single item whose condition "R9=9" is false: it must ask about that condition and produce no ".item." text. The other has only layer.1.items=5 and no dynamic entries: it must ask nothing and return an empty text, which also shows that ordinary settings are not echoed.

The position of the first case still matters, because PlacedItemsBeyondThePlacesAreDropped picks it by index, so new fields go into the existing entries and no entry moves. Each fragment check prints the fragment it concerns, and SCOPED_TRACE adds the case name, so a failure names the broken rule. The opening comment should also say that the cases now state expectations of their own, since the script is no longer the only judge in the table loop.

@@ -1,7 +1,8 @@
 // The dynamic items of a select view's definition text against
 // dynamic_golden.py: placed items (more true items than places), explicit
 // items (a layer and item defined twice), and the flags that drop the
-// generated actions and item lists; the lines equal byte for byte.
+// generated actions and item lists; the lines equal byte for byte. Each case
+// also states for itself what is asked and what the lines have and lack.
 #include "system/SelectViewDynamic.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 const std::vector<std::string> kDynamicTrue = {"R1=1", "R2>0;R3=1"};
 
 // One definition text, fed unchanged to both the expansion and the Python script; the name only
-// labels a failure.
+// labels a failure. The other fields hold without the script, so that a rule misread alike on both
+// sides still shows.
 struct DynamicCase {
     const char* name;
     const char* text;
+    // The conditions the expansion has to ask about, no more and no fewer.
+    std::set<std::string> asked;
+    // Pieces of text that the lines must have, and that they must not have.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
 };
 
 // In the first case, place 2.10.20 goes to item 7: its layer is 2 and %x,%y become 10,20, which
@@ -43,13 +50,22 @@
      "dynamic.item.3=,0,*,*,300,%x,%y,res\\d.png,-2,0,1,0,-1,-2,too big\n"
      "dynamic.item.4=R2>0|R3=1, 0,*,*,9,%x,%y,res\\e.png,-2,0,1,0,-1,-2,fourth\n"
      "dynamic.item.5=*, 0,*,*,7,%x,%y,res\\f.png,-2,0,1,0,-1,-2,fifth\n"
-     "dynamic.item.6=*, 0,*,*,1,%x,%y,res\\g.png,-2,0,1,0,-1,-2,sixth\n"},
+     "dynamic.item.6=*, 0,*,*,1,%x,%y,res\\g.png,-2,0,1,0,-1,-2,sixth\n",
+     {"R9=9", "R1=1", "R2>0;R3=1"},
+     {"layer.2.item.7.create=", "layer.5.item.3.create=", "layer.2.item.9.create="},
+     {"res\\b.png", "res\\d.png", "res\\f.png", "res\\g.png", "%x", "%y"}},
     {"placed without actions",
      "dynamic.flags=0x100\ndynamic.items=2\ndynamic.locate=9\ndynamic.places=4.1.2\n"
-     "dynamic.item.0=*, 0,*,*,5,%x,%y,a.png\ndynamic.item.1=*, 0,*,*,6,%x,%y,b.png\n"},
+     "dynamic.item.0=*, 0,*,*,5,%x,%y,a.png\ndynamic.item.1=*, 0,*,*,6,%x,%y,b.png\n",
+     {},
+     {"layer.4.item.5.create=0,*,*,5,1,2,a.png", "layer.4.items=5\r\n"},
+     {".action=", "b.png"}},
     {"placed without item lists",
      "dynamic.flags=0x200\ndynamic.items=1\ndynamic.locate=1\ndynamic.places=4.1.2\n"
-     "dynamic.item.0=*, 0,*,*,5,%x,%y,a.png\n"},
+     "dynamic.item.0=*, 0,*,*,5,%x,%y,a.png\n",
+     {},
+     {"layer.4.item.5.create=0,*,*,5,1,2,a.png"},
+     {".items="}},
     {"explicit: repeated definition keeps the first",
      "dynamic.flags=1\n"
      "dynamic.items=5\n"
@@ -57,13 +73,45 @@
      "dynamic.item.1=*, layer.3.item.9.create=0,*,*,9,5,5,second.png\n"
      "dynamic.item.2=R1=1, layer.1.item.4.create=0,*,*,4,0,0,b.png\n"
      "dynamic.item.3=R8=8, layer.1.item.2.create=0,*,*,2,0,0,c.png\n"
-     "dynamic.item.4=*, layer.3.item.2.create=0,*,*,2,0,0,d.png\n"},
+     "dynamic.item.4=*, layer.3.item.2.create=0,*,*,2,0,0,d.png\n",
+     {"R1=1", "R8=8"},
+     {"layer.3.item.9.create=0,*,*,9,1,2,a.png", "layer.3.item.9.action=51,0,0,0,0,NULL",
+      "layer.1.item.4.create=0,*,*,4,0,0,b.png", "layer.3.item.2.create=0,*,*,2,0,0,d.png",
+      "layer.1.items=4\r\n"},
+     {"second.png", "c.png", "\\\\"}},
     {"explicit without item lists",
-     "dynamic.flags=0x201\ndynamic.items=1\ndynamic.item.0=*, layer.3.item.9.create=0,*,*,9,1,2,a.png\n"},
+     "dynamic.flags=0x201\ndynamic.items=1\ndynamic.item.0=*, layer.3.item.9.create=0,*,*,9,1,2,a.png\n",
+     {},
+     {"layer.3.item.9.create=0,*,*,9,1,2,a.png"},
+     {".items="}},
     {"counts larger than the entries",
      "dynamic.flags=0\ndynamic.items=2000000000\ndynamic.locate=2000000000\ndynamic.places=1.2.3\n"
-     "dynamic.item.0=*, 0,*,*,5,%x,%y,a.png\n"},
+     "dynamic.item.0=*, 0,*,*,5,%x,%y,a.png\n",
+     {},
+     {"layer.1.item.5.create=0,*,*,5,2,3,a.png", "layer.1.items=5\r\n"},
+     {}},
 };
+
+// The lines one expansion gave and the conditions it asked about.
+struct Expansion {
+    std::string lines;
+    std::set<std::string> asked;
+};
+
+// Expands the text; the conditions in holds are true, all others false.
+Expansion expandText(const char* text, const std::set<std::string>& holds) {
+    UxZpw definition;
+    definition.parse(FCString(text), false);
+    Expansion result;
+    const FCString lines = SelectViewDynamic::expand(definition, [&](const FCString& condition) {
+        result.asked.insert(condition.getText());
+        // The lookup is by exact text: "R2>0|R3=1" in an item holds only if it arrives as
+        // "R2>0;R3=1".
+        return holds.count(condition.getText()) != 0;
+    });
+    result.lines = lines.getText();
+    return result;
+}
 
 std::string dynamicGolden(const std::string& text) {
     char path[] = "/tmp/dynamic_golden_XXXXXX";
@@ -89,23 +137,19 @@
     const std::set<std::string> holds(kDynamicTrue.begin(), kDynamicTrue.end());
     for (const DynamicCase& c : kDynamicCases) {
         SCOPED_TRACE(c.name);
-        UxZpw definition;
-        definition.parse(FCString(c.text), false);
-        std::vector<std::string> asked;
-        const FCString lines = SelectViewDynamic::expand(definition, [&](const FCString& condition) {
-            asked.emplace_back(condition.getText());
-            // The lookup is by exact text: item 4's "R2>0|R3=1" holds only if it arrives as
-            // "R2>0;R3=1".
-            return holds.count(condition.getText()) != 0;
-        });
+        const Expansion expansion = expandText(c.text, holds);
         const std::string expected = dynamicGolden(c.text);
         // Without this, a script that printed nothing would match an expansion that is empty as
         // well.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(std::string(lines.getText()), expected);
+        EXPECT_EQ(expansion.lines, expected);
         // Items with "*" or no condition have to be settled inside expand, without asking the
-        // callback.
-        for (const std::string& a : asked) EXPECT_TRUE(a != "*" && !a.empty()) << a;
+        // callback, so no case lists either of them.
+        EXPECT_EQ(expansion.asked, c.asked);
+        for (const std::string& piece : c.present)
+            EXPECT_NE(expansion.lines.find(piece), std::string::npos) << piece;
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(expansion.lines.find(piece), std::string::npos) << piece;
     }
 }
 
@@ -129,3 +173,31 @@
     // layer.
     EXPECT_NE(lines.find("layer.2.items=7,9\r\nlayer.5.items=3\r\n"), std::string::npos);
 }
+
+TEST(SelectViewDynamic, ItemNumbersRunFrom0To255) {
+    // The numbers just outside the range come first: had they taken the two places, nothing would
+    // be left for 255 and 0.
+    const std::string lines = expandText(
+        "dynamic.flags=0\ndynamic.items=4\ndynamic.locate=2\ndynamic.places=1.2.3,1.4.5\n"
+        "dynamic.item.0=*, 0,*,*,256,%x,%y,over.png\n"
+        "dynamic.item.1=*, 0,*,*,-1,%x,%y,under.png\n"
+        "dynamic.item.2=*, 0,*,*,255,%x,%y,last.png\n"
+        "dynamic.item.3=*, 0,*,*,0,%x,%y,first.png\n", {}).lines;
+    EXPECT_NE(lines.find("layer.1.item.255.create=0,*,*,255,2,3,last.png"), std::string::npos);
+    EXPECT_NE(lines.find("layer.1.item.0.create=0,*,*,0,4,5,first.png"), std::string::npos);
+    EXPECT_EQ(lines.find("over.png"), std::string::npos);
+    EXPECT_EQ(lines.find("under.png"), std::string::npos);
+}
+
+// Not in the table, whose loop refuses an empty text from the script.
+TEST(SelectViewDynamic, NothingToPlaceMakesNoItems) {
+    const Expansion untrue = expandText(
+        "dynamic.flags=0\ndynamic.items=1\ndynamic.locate=1\ndynamic.places=4.1.2\n"
+        "dynamic.item.0=R9=9, 0,*,*,5,%x,%y,a.png\n", {});
+    EXPECT_EQ(untrue.asked, std::set<std::string>{"R9=9"});
+    EXPECT_EQ(untrue.lines.find(".item."), std::string::npos);
+    // A definition without dynamic entries; its own settings are not repeated in the lines.
+    const Expansion plain = expandText("layer.1.items=5\n", {});
+    EXPECT_TRUE(plain.asked.empty());
+    EXPECT_EQ(plain.lines, "");
+}
